When some checks in the invoice header tests fail, the output does not say enough to find the cause. The file comparison after a refused number does not say which file changed. The ship-to checks do not say which box was wrong, and the wrong-counter test does not describe the error it caught, or what was offered if there was none. The picked-terms test shows only the first control that differs. A failure in these tests should name the file, box, error or terms concerned, with every existing check kept as strict.

These tests check the right things, but several of them fail in a way that forces whoever reads the log to start a debugger. Qt Test prints the source expression and, where it can, the two values. That is enough for one plain comparison. It falls short when the comparison sits in a loop, when the compared type has no useful text form, or when one failed check hides the state of related controls.

The weakest case is the refusal of 2147483648. The test takes `before` from `Tree.Everything()`, clicks `cmdInvoice_0` and compares the two maps with `QCOMPARE`. `Everything()` returns a map from file names to bytes, and I don't expect Qt Test to print such a map readably. If the refused click rewrote `/KVInvoiceNo.txt`, the failure would say that the maps differ, but probably not that this file is the one that changed.

I therefore compute the difference explicitly in `ChangedFiles`. It walks the old map and records each file that is gone or holds other bytes, then walks the new map for files that are new. The list is empty exactly when the two maps are equal, so `QVERIFY2(changed.isEmpty(), ...)` is as strict as the old comparison. For a rewritten counter the message becomes "/KVInvoiceNo.txt holds other bytes". I don't compare the list with an empty `QStringList` through `QCOMPARE`, because for lists of different length Qt Test may report only the sizes, which would lose the names again.

The ship-to address test has a different problem. Its two loops compare `bench.Text(u"txtShipto_%1"_s.arg(i))` for `i` from 0 to 5, and the failure text shows that expression with `i` unexpanded. Suppose box 3 stays empty instead of holding "Springfield". The present output shows an empty text against "Springfield", so the reader has to work out the box from the block. After the second button every expected text is empty, so a leftover text is the only hint at the box.

Here a list comparison fits well, since both lists always have six entries. `ShipToAddress` collects the six texts in box order, and `QCOMPARE` against `block`, and later against six empty strings, names the index of the first differing element. That index is the number in the control's name, so the example above reports index 3. The same six boxes are read and the same six values are expected, before and after clearing.

The double-quote test can't be turned into a single comparison, because each pass types, presses Backspace and pastes. It runs the same steps for box 0 and box 6, so a failed `QCOMPARE` points to a line shared by both passes. I considered making the two boxes data rows, but the beep total is counted over both of them, and splitting the test would change what that count means. A small scope object is enough: `NoteOnFailure` holds a text and prints it from its destructor if the test has failed by then.

This works because `QCOMPARE` and `QVERIFY` return from the test function on failure, which destroys the locals while `QTest::currentTestFailed()` already answers true. One detail needs care. A check can probably also fail inside an event, for instance when an unexpected message box comes up, and then the loop goes on. A simple destructor would print a note for box 0 and another for box 6, although only the first pass went wrong. `NoteOnFailure` therefore remembers whether the test had already failed when it was constructed, and keeps silent in that case.

In the counter test, the `catch` block compares `Number()`, `Subject()` and `From()` one after the other, and the first mismatch ends the test. If the number were 6 instead of 13, the output would show 6 and 13 but neither the subject nor the text of the error. A note built from the caught error puts number, subject, origin and text on one line. The origin is spelled out as words, since `RuntimeError::Origin` is a plain `enum class` and its printed form is unlikely to tell a reader much.

The opposite failure, where nothing is thrown, today yields only that `thrown` is false. The useful fact then is which number the screen offered for "twelve". It is tempting to read the box directly in the message of `QVERIFY2`, but Qt Test may evaluate that message even when the check passes. On the passing path `Open()` has thrown, and the driver behind `bench.Text` probably doesn't exist. I therefore read the text inside the `try`, straight after `Open()`, where it is reached only if opening succeeded.

The picked-terms test checks a set of controls that are set together. If picking entry 4 left the option at 0, the first `QVERIFY` would stop the test, and nothing would tell whether `ckDiscount`, the rate and the days had moved. A note with the shown terms, `Invoice.optDiscount`, `ckDiscount` and the two boxes separates terms that were never picked from terms that were picked without effect on the discount. It also shows a tick on the screen that disagrees with the value in the invoice.

The terms texts contain percent signs, as in "Discount 2% in 10 days", so the note must not be put together by chained `arg` calls that scan inserted text again. The overload that takes all texts at once replaces the markers in one pass and avoids that. The same form serves the error note, whose subject and text come from outside the test.

On a passing run nothing new is printed and no expectation differs, so the suite should stay green with the program as it is. The extra reads go through calls that the tests already rely on, apart from `error.Text()`, which only returns a stored text, and `Invoice.optDiscount`, which is a plain member of the working invoice. I would not add tests for the helpers themselves. Breaking one expectation by hand in each of the five tests is a sufficient check that the messages read well.

@@ -24,6 +24,53 @@
   Date(bench)->setFocus(Qt::TabFocusReason);
   bench.On().Type(text);
   bench.On().PressKey(Qt::Key_Return);
+}
+
+/// Prints its text when a check fails during its lifetime: for what the failed check itself doesn't show.
+class NoteOnFailure {
+ public:
+  explicit NoteOnFailure(const QString& text) : m_text(text), m_failedBefore(QTest::currentTestFailed()) {}
+  ~NoteOnFailure() {
+    // A failure from before belongs to another note.
+    if (!m_failedBefore && QTest::currentTestFailed()) qInfo().noquote() << m_text;
+  }
+  Q_DISABLE_COPY_MOVE(NoteOnFailure)
+
+ private:
+  QString m_text;
+  bool m_failedBefore;
+};
+
+/// What happened to each file that differs between two states of the tree; empty if the states are equal.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList changed;
+  for (auto file = before.begin(); file != before.end(); ++file) {
+    if (!after.contains(file.key())) {
+      changed << u"%1 is gone"_s.arg(file.key());
+    } else if (after.value(file.key()) != file.value()) {
+      changed << u"%1 holds other bytes"_s.arg(file.key());
+    }
+  }
+  for (auto file = after.begin(); file != after.end(); ++file) {
+    if (!before.contains(file.key())) changed << u"%1 is new"_s.arg(file.key());
+  }
+  return changed;
+}
+
+/// The texts of the ship-to boxes 0 to 5, so that an index in a failed comparison is the number of the box.
+QStringList ShipToAddress(const InvoiceBench& bench) {
+  QStringList texts;
+  for (int i = 0; i < 6; ++i) texts << bench.Text(u"txtShipto_%1"_s.arg(i));
+  return texts;
+}
+
+/// The terms and all that they set, in one line.
+QString DiscountState(const InvoiceBench& bench) {
+  // All texts go in at once, since the terms hold percent signs.
+  return u"Terms \"%1\": optDiscount %2, ckDiscount %3, rate \"%4\", days \"%5\""_s.arg(
+      bench.Text(u"cboTerms"_s), QString::number(bench.Invoice.optDiscount),
+      bench.Ticked(u"ckDiscount"_s) ? u"ticked"_s : u"not ticked"_s, bench.Text(u"cboDiscount"_s),
+      bench.Text(u"cboDays"_s));
 }
 
 }  // namespace
@@ -112,16 +159,22 @@
   bench.Tree.Write(Counter, "twelve\r\n");
   // The flag makes the test fail if opening throws nothing.
   bool thrown = false;
+  QString offered;
   try {
     bench.Open();
+    // Read here, since there is no screen to read from once opening has thrown.
+    offered = bench.Text(u"txtInvoiceNo"_s);
   } catch (const RuntimeError& error) {
     thrown = true;
+    const QString origin = error.From() == RuntimeError::Origin::FileContent ? u"file content"_s : u"an event"_s;
+    const NoteOnFailure note(u"Caught error %1 about \"%2\", from %3: %4"_s.arg(
+        QString::number(error.Number()), error.Subject(), origin, error.Text()));
     // The error is number 13, names the counter file and is marked as coming from file content.
     QCOMPARE(error.Number(), 13);
     QCOMPARE(error.Subject(), Counter);
     QCOMPARE(error.From(), RuntimeError::Origin::FileContent);
   }
-  QVERIFY(thrown);
+  QVERIFY2(thrown, qPrintable(u"Opening threw nothing and offered \"%1\""_s.arg(offered)));
   // The failing counter file is left byte for byte as it was.
   QCOMPARE(bench.Tree.Bytes(Counter), "twelve\r\n");
 }
@@ -137,7 +190,8 @@
   QVERIFY(bench.On().IsVisible(u"fraSetup"_s));
   // The refused Continue records error 6, keeps the setup frame shown and leaves every file
   // untouched; the largest signed 32-bit value is accepted and the frame closes.
-  QCOMPARE(bench.Tree.Everything(), before);
+  const QStringList changed = ChangedFiles(before, bench.Tree.Everything());
+  QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u"; "_s)));
   bench.On().Fill(u"txtInvoiceNo"_s, u"2147483647"_s);
   bench.On().Click(u"cmdInvoice_0"_s);
   QVERIFY(!bench.On().IsVisible(u"fraSetup"_s));
@@ -336,10 +390,10 @@
   // and puts focus on box 0; the second button clears the same six boxes.
   bench.On().Click(u"cmdShipToAddress_0"_s);
   const QStringList block{u"Acme Tools"_s, u"1 Main Street"_s, QString(), u"Springfield"_s, u"IL"_s, u"62701"_s};
-  for (int i = 0; i < 6; ++i) QCOMPARE(bench.Text(u"txtShipto_%1"_s.arg(i)), block[i]);
+  QCOMPARE(ShipToAddress(bench), block);
   QCOMPARE(bench.On().FocusName(), u"txtShipto_0"_s);
   bench.On().Click(u"cmdShipToAddress_1"_s);
-  for (int i = 0; i < 6; ++i) QCOMPARE(bench.Text(u"txtShipto_%1"_s.arg(i)), QString());
+  QCOMPARE(ShipToAddress(bench), QStringList(6, QString()));
   QCOMPARE(bench.Text(u"txtShipto_6"_s), u"Ms Jones"_s);
 }
 
@@ -348,6 +402,7 @@
   bench.Open();
   // Box 0 and box 6 are tried alike.
   for (const int box : {0, 6}) {
+    const NoteOnFailure note(u"The box was txtShipto_%1"_s.arg(box));
     bench.On().Fill(u"txtShipto_%1"_s.arg(box), u"Pier 9"_s);
     // A typed double quote is refused with a named message and a beep.
     bench.Answers.Ok(u"This character, (\") is invalid for this field"_s, u"Invalid Key entry"_s);
@@ -431,6 +486,8 @@
   bench.OpenAtLines();
   bench.On().Trigger(u"mnuPrint"_s);
   bench.On().PickEntry(u"cboTerms"_s, entry);
+  // The controls are set together, so a failure of one check shows them all.
+  const NoteOnFailure note(DiscountState(bench));
   QVERIFY(bench.Ticked(u"optDiscount_%1"_s.arg(option)));
   QCOMPARE(bench.Ticked(u"ckDiscount"_s), ticked);
   QCOMPARE(bench.Text(u"cboDiscount"_s), rate);
